When a bar graph is short or its scale has many divisions, its labels are painted on top of each other and the scale cannot be read. A growing scale makes this more likely, because it can double its number of divisions. The control should paint just the labels that fit its height, evenly spaced, and always keep the label at the top of the scale. Ticks without a label should be visibly shorter, and left out where they would run together. A graph with room for every label should look as it does today, and Labels() should keep returning every label.

The loop in paintEvent runs over all ticks from 0 to divisions_, and for each of them it paints labels[i] and a tick of length kTick. The y position comes from the height of the control, but nothing compares the distance between two ticks with the height of the text. As soon as that distance is smaller than a digit, neighbouring labels overlap.

The number of divisions is not fixed by the caller either. SetScale passes the base to FitBarGraphScale, and its own example shows a base of 20 in 4 growing to 80 in 8 for a value of 55. A control that is tall enough for its base scale can therefore become too short for it when a larger reading arrives. The rain bars of the main view use SetScaleText in this way, and their height is probably set by a layout, so the painting code has to cope with whatever height it gets.

Take that scale of 80 in 8 on a control 60 pixels high. With kMargin at 4, top is 4 and bottom is 56, so the scale spans 52 pixels. The ticks for 0, 10 and 20 land at y 56, 50 and 43, which is 6 or 7 pixels apart. If capitals in the label font are 8 pixels high, and digits about the same, each label runs into the next one, and today all nine are painted anyway.

The decision belongs in paintEvent, because only there are the height and the font metrics both known. I do not want to thin the list inside Labels(). Its result is public, callers compare it as a whole list, and it should not start to depend on the size of the widget. Changing the fitted divisions would be wrong for a similar reason: the scale would then depend on the window size, and Divisions() would report something other than what was fitted.

So I want a small helper, LabelStep, that takes the divisions, the pixels they share and the least distance between two labels, and returns how many divisions lie between painted labels. It first rounds up the smallest step that gives enough distance. It then raises that step until it divides the number of divisions, so that the labels are evenly spaced and both ends of the scale have one.

The obvious alternative is to use the smallest step directly and add the top label separately. With 8 divisions and a step of 3 that would give labels at 0, 3, 6 and 8, where the last interval is shorter than the others. Uneven labels on an even scale are easy to misread. The price of even spacing is that a prime number of divisions keeps only its two ends: 7 divisions that need a step of 2 end up with a step of 7. I accept that, because the ticks between the ends can still be counted.

For the text height I use capHeight() from the QFontMetrics object that paintEvent already has, plus a gap of 2 pixels. The full height() of the font also includes the descent, which digits do not use. It could drop labels that do not actually touch, possibly even at the default height of 120 with a substituted font. Digits are about as high as capitals, so capHeight() is the closer measure.

With a cap height of 8, the required distance is 10 pixels. For the 60-pixel control, LabelStep computes (8 * 10 + 51) / 52, which is 2, and 2 divides 8. The control then paints 0, 20, 40, 60 and 80 at y 56, 43, 30, 17 and 4. At a height of 120 the span is 112, the same calculation gives 1, and every label and full tick is drawn at the same place as now.

Ticks without a label still carry information, since they show where the steps of the scale are. I keep them but draw them 2 pixels long instead of 5, ending at the axis, so it is clear which tick a label belongs to. That means the axis position x0 has to be computed before the loop rather than after it. Its value stays the same, and a labelled tick still starts at left + w.

Very dense scales need one more rule. A base of 1000 divisions on a control 120 pixels high has more ticks than pixels, and short ticks would merge into a solid strip. I therefore draw the unlabelled ticks only if all divisions have at least 3 pixels each. In this example they do not. The smallest step is 90, which is raised to 100, so eleven labelled ticks remain, 11 or 12 pixels apart.

The other extreme is a control too short for even two labels. If the computed step exceeds the number of divisions, I leave it as it is and count the labelled ticks down from the top, so only the top label satisfies the modulo test. The top label is the one to keep because it gives the range of the scale, and it also sets the column width w. With a span of zero or less there is nothing to divide by, so LabelStep returns divisions + 1, which has the same effect.

Labels() keeps its result, but a reader could now assume that all of it is painted, so it deserves a comment saying that paintEvent chooses among the labels. The comment in SetScale that says the labels step by 10 should speak of ticks, since the labels may now step by more. The declaration's comment in the header describes the labels as painted, which on a short control holds for their text but not for their number. That wording should be revisited separately.

A test should render the control at two heights with the same scale. At the tall height, all ticks should start in the same column. At the short height, a tick without a label should leave the column at left + w in the background colour while still touching the axis. The test should take its heights from the cap height of ControlLabelFont(), because fonts differ between machines. It should also check that Labels() returns the same list at both heights, and that a very low control still paints its top label without dividing by zero.

@@ -3,7 +3,8 @@
  * until the reading fits. They store the fitted top and divisions, which Labels and paintEvent
  * then read. hasValue_ alone decides whether the bar is drawn, so the number can stay while the
  * bar comes and goes. Painting draws the labels and ticks, the left axis and the bottom line, then
- * the bar from the bottom up to the reading.
+ * the bar from the bottom up to the reading. A control too short for a label at each tick shows
+ * evenly spaced labels only, and the ticks between them are shorter or, if too dense, left out.
  */
 #include "gui/controls/bar_graph_ctrl.h"
 
@@ -23,8 +24,28 @@
 // Leaves room above the top tick and below the bottom one, where the labels centred on those ticks
 // reach past them.
 constexpr int kMargin = 4;
-// Length of each tick, drawn between the labels and the axis.
+// Length of a tick with a label, drawn between the labels and the axis.
 constexpr int kTick = 5;
+// Length of a tick whose label is left out for want of room; it ends at the axis too.
+constexpr int kMinorTick = 2;
+// Least number of free pixels between the digits of two labels, one above the other.
+constexpr int kLabelGap = 2;
+// Ticks without a label are drawn only if the ticks lie at least this many pixels apart; closer
+// ones would run together into a solid strip.
+constexpr int kMinTickDistance = 3;
+
+// The number of divisions from one painted label to the next, so that labels lie at least
+// minDistance pixels apart on a scale of span pixels. The step divides the scale evenly, which
+// puts a label at both ends. A result above divisions means that there is room for one label only.
+// Example: 8 divisions on 52 pixels with labels 10 apart need a step of 2; 7 divisions need 2 as
+// well, but only 7 divides them evenly.
+int LabelStep(int divisions, int span, int minDistance) {
+  if (span <= 0) return divisions + 1;
+  // Rounded up: the smallest step whose share of the span reaches minDistance.
+  int step = (divisions * minDistance + span - 1) / span;
+  while (step < divisions && divisions % step != 0) ++step;
+  return step;
+}
 }  // namespace
 
 CBarGraphCtrl::CBarGraphCtrl(QWidget* parent) : QWidget(parent) {
@@ -38,7 +59,7 @@
   baseMax_ = max;
   baseDivisions_ = divisions;
   // Example: a base of 20 in 4 with value 55 grows to 55 in 11 divisions, then folds to 80 in 8,
-  // so the labels step by 10.
+  // so the ticks step by 10.
   const BarGraphScale s = FitBarGraphScale(max, divisions, value);
   scaleMax_ = s.max;
   divisions_ = s.divisions;
@@ -60,6 +81,8 @@
 }
 
 QStringList CBarGraphCtrl::Labels() const {
+  // There is a label for every tick, whatever the size of the control; paintEvent picks the ones
+  // that it has room for.
   // Two decimals carry a scale in inches (0.79, 1.57); a scale whose every tick
   // is whole, as in millimetres, shows whole numbers.
   QStringList labels;
@@ -97,16 +120,25 @@
   // The labels are padded with spaces; the advance of the trimmed top label sets where the ticks
   // start.
   const int w = fm.horizontalAdvance(labels.back().trimmed());
+  const int x0 = left + w + kTick;
+
+  // Digits are about as high as capitals and have no descent, so the cap height is the room that a
+  // label really takes.
+  const int labelStep = LabelStep(divisions_, bottom - top, fm.capHeight() + kLabelGap);
+  const bool minorTicks = divisions_ * kMinTickDistance <= bottom - top;
 
   for (int i = 0; i <= divisions_; ++i) {
+    // Counting from the top keeps the top label even where there is room for no other.
+    const bool labelled = (divisions_ - i) % labelStep == 0;
+    if (!labelled && !minorTicks) continue;
     // Multiplying before dividing spreads the rounding over the ticks and puts the last tick
     // exactly at top.
     const int y = bottom - i * (bottom - top) / divisions_;
-    TextLeftCentred(p, left, y, labels[i]);
-    LineTo(p, left + w, y, left + w + kTick, y, ink);
+    if (labelled) TextLeftCentred(p, left, y, labels[i]);
+    const int tick = labelled ? kTick : kMinorTick;
+    LineTo(p, x0 - tick, y, x0, y, ink);
   }
 
-  const int x0 = left + w + kTick;
   LineTo(p, x0, top, x0, bottom, ink);
   LineTo(p, x0, bottom, right, bottom, ink);
   LineTo(p, right, bottom, right, top - 1, ink);
